The console tests leave part of the console's public behaviour unchecked. Nothing here drives showing the screen, resting until input comes, the clipboard, the clock, the cursor shape, the count of opened windows, silent key discarding or clearing a mark directly. The answers before any window is open, and clicks on or just inside a window's frame, are barely covered either. A slip in the hand-over to the display could therefore pass unnoticed. Please cover these calls through the in-memory backend, keep the existing checks, and expect only what the console already promises.

The console has two sides. One is the screen model with its windows, which the tests read back through testing::display, and the other is the backend, which gets the finished screen and supplies keys, clipboard and clock. The present checks lean heavily on the first side. On the second they look at keys and bells, but not at what reaches the display.

That matters because the calls on the second side are thin, and thin calls are easily taken for granted. show hands the backend screen_ and cursoronscreen(), copytoclipboard returns whatever the backend returns, and now passes on one clock reading. If show passed the window cursor instead of the screen cursor, a check that reads only testing::display would not notice.

I want to extend the existing tests where they already set up the right situation, and write new ones only where none does. A separate test per accessor would repeat the same openwindow calls without saying more. So openings and currentwindow go next to the table of window bounds, lastrow goes into the tests with no window and with no frame, and clearmark goes to the end of the mark test.

The table of window bounds is a good place for openings, because it mixes accepted and refused windows. Three of its rows carry error 0: numbers 1, 2 and 127. After the loop the count has to be 3, although eleven calls were made. Checking currentwindow straight after the loop would prove little, since the last row succeeds anyway. I therefore add one more refused window, 26 rows high, and only then expect 127 to be current still.

Two further facts about the count belong there. Opening number 127 a second time is an opening too, because an opened window starts blank, so the count goes to 4. Selecting window 1 changes the current window but opens nothing, so the count stays at 4. A caller that uses the count to detect a blank window depends on both.

Before any window exists, the present test covers setcursor and one form of writefield. The attribute form of writefield, paintfield and readfield need a window just as much, so I expect nowindow from them as well. currentwindow, openings and lastrow are different: they have an answer without a window, namely 0, 0 and no value. Pinning these separately keeps anyone from turning them into errors by mistake.

For the mark, the present lines take it away only by showing an empty text. clearmark is a second way to the same state and deserves its own check. I also replace " Insert " by " Ins " first. The longer text covers three more cells, and if they were not restored before the shorter text goes up, the row would not match the expected frame characters. After clearmark the bottom line must equal the saved one while the note on the top line stays, and a second clearmark must change nothing.

The window without a frame has top 3 and height 3, so its last line is screen row 5. With a frame, lastrow names the frame's bottom line, and this case shows that it falls back to the window's own last row. In the same place I write text on that row and call showmark, since a mark drawn there would overwrite the window's contents. The row has to come out unchanged.

Clicks need the boundary cells. A window at 2,3 with height 5 and width 10 and a frame has inner rows 3 to 5 and inner columns 4 to 11. A click at 5,11 becomes window position 2,7, the last inner cell. A click at 5,12 gives column 8 after subtracting the inner origin, which equals the inner width, so takeclick must return no value. The present click test reads one position well inside and lets getkeybyte skip an outside click, so an off-by-one at the edge would go unseen there.

Each click in that table is also checked before and after it is taken. keywaiting must be true while the click waits, because a click counts as a key, and false afterwards even when no position came back. Otherwise a click on the frame could stay in front of the queue and block whatever follows it.

discardkeys promises the same clearing as soundbell without the bell. I queue a key, a click and a paste, so that the test covers more than plain bytes, and expect bells to stay at 0. A key given through type arrives only at the next rest, so it must survive, just as it does after soundbell.

For the display I need the cursor position that the backend receives, and memorybackend offers no accessor for it. Its header is shared support code, so I prefer a small subclass in this file, in the manner of quickuser. It calls the base versions of show and waitkeys, then records the cursor and whether the wait was an idle one. The screen itself is already available through shown.

With a framed window at 1,2 the inner area starts at screen 2,3, so a window cursor of 1,2 has to reach the display as 3,5. Before show, the backend's cell at 2,3 is still a blank in 0x07. Afterwards it carries the text and 0x17, and the block shape has come along. For idle, a key is typed but does not wait yet; after the rest it does, and the display has received the screen and cursor. A wait inside getkeybyte has to bring the screen up as well.

The clipboard test fixes the order of the texts, a code page 437 text going through unchanged, and the refusal: false comes back and nothing is added to copied. The clock test sets two readings in turn, so that a reading kept from the first call would be caught. All these expectations come from the declared behaviour of console and memorybackend. I leave out what the headers do not settle, such as the column where writenewline puts the cursor or the number that waits returns.

@@ -4,7 +4,8 @@
  * console, then reads the screen back through the testing helpers. Coordinates passed to the
  * console after a window is open count from its inner area, while those used on the display count
  * from the whole screen, so a framed window shifts them by one row and one column. Rejected calls
- * are caught by errorof, which hands back the error code.
+ * are caught by errorof, which hands back the error code. Calls that go through to the display, the
+ * clipboard or the clock are checked against the backend itself.
  */
 #include "console/console.h"
 
@@ -59,6 +60,15 @@
               r.error)
         << r.what;
   }
+  // Only the three rows without an error opened a window.
+  EXPECT_EQ(con.openings(), 3u);
+  EXPECT_EQ(errorof([&] { con.openwindow(4, 0x17, 0, 0, 0, 26, 80); }), errors::windowoutside);
+  EXPECT_EQ(con.currentwindow(), 127) << "a refused window does not become current";
+  con.openwindow(127, 0x17, 0, 0, 0, 5, 5);
+  EXPECT_EQ(con.openings(), 4u) << "the same number again is a new opening";
+  con.selectwindow(1);
+  EXPECT_EQ(con.currentwindow(), 1);
+  EXPECT_EQ(con.openings(), 4u) << "selecting opens nothing";
 }
 
 TEST_F(ConsoleTest, FrameAndClearedInnerArea) {
@@ -108,6 +118,13 @@
 TEST_F(ConsoleTest, NoWindowYet) {
   EXPECT_EQ(errorof([&] { con.setcursor(0, 0); }), errors::nowindow);
   EXPECT_EQ(errorof([&] { con.writefield(0, 0, 1, "x"); }), errors::nowindow);
+  EXPECT_EQ(errorof([&] { con.writefield(0, 0, 1, "x", 0x70); }), errors::nowindow);
+  EXPECT_EQ(errorof([&] { con.paintfield(0, 0, 1, 0x70); }), errors::nowindow);
+  EXPECT_EQ(errorof([&] { (void)con.readfield(0, 0, 1); }), errors::nowindow);
+  // These have an answer without a window, so they raise no error.
+  EXPECT_EQ(con.currentwindow(), 0);
+  EXPECT_EQ(con.openings(), 0u);
+  EXPECT_EQ(con.lastrow(), std::nullopt);
 }
 
 TEST_F(ConsoleTest, WritefieldChangesCharactersOnlyAndPaintfieldAttributesOnly) {
@@ -234,6 +251,17 @@
   EXPECT_NE(testing::rowtext(testing::display(con), 6), bottom) << "the mark stays";
   con.showmark("");
   EXPECT_EQ(testing::rowtext(testing::display(con), 6), bottom);
+  // The shorter text replaces the longer one: the cells it does not reach are frame again.
+  con.shownote(" ok ");
+  con.showmark(" Insert ");
+  con.showmark(" Ins ");
+  EXPECT_EQ(testing::rowtext(testing::display(con), 6).substr(1, 14),
+            "\xc0\xc4\xc4\xc4\xc4\xc4\xc4 Ins \xc4\xd9");
+  con.clearmark();
+  EXPECT_EQ(testing::rowtext(testing::display(con), 6), bottom);
+  EXPECT_NE(testing::rowtext(testing::display(con), 2), top) << "the note stays";
+  con.clearmark();
+  EXPECT_EQ(testing::rowtext(testing::display(con), 6), bottom);
 }
 
 TEST_F(ConsoleTest, NoNoteWithoutRoomOrFrame) {
@@ -241,6 +269,12 @@
   const std::string above = testing::rowtext(testing::display(con), 2);
   con.shownote("note");
   EXPECT_EQ(testing::rowtext(testing::display(con), 2), above) << "a window without a frame";
+  // Top 3 and height 3 end at screen row 5, which here belongs to the window's own text.
+  EXPECT_EQ(con.lastrow(), 5);
+  con.writefield(2, 0, 30, "last line");
+  const std::string last = testing::rowtext(testing::display(con), 5);
+  con.showmark("mark");
+  EXPECT_EQ(testing::rowtext(testing::display(con), 5), last) << "a mark needs a frame as well";
   // At 5 columns wide the top line is shorter than the 8 characters of the note, so nothing is
   // drawn, not even a cut version.
   con.openwindow(81, 0x17, 0x42, 10, 0, 4, 5);
@@ -303,6 +337,41 @@
   EXPECT_FALSE(con.keywaiting());
 }
 
+TEST_F(ConsoleTest, AClickOnTheFrameIsTakenWithoutAPosition) {
+  con.openwindow(1, 0x07, 0x42, 2, 3, 5, 10);
+  // The frame covers screen rows 2 and 6 and columns 3 and 12, which leaves rows 3 to 5 and
+  // columns 4 to 11 as the inner area.
+  struct row {
+    const char* what;
+    screenpos at;
+    std::optional<windowpos> inside;
+  } rows[] = {
+      {"first inner cell", {3, 4}, windowpos{0, 0}},
+      {"last inner cell", {5, 11}, windowpos{2, 7}},
+      {"top frame line", {2, 4}, std::nullopt},
+      {"left frame line", {3, 3}, std::nullopt},
+      {"bottom frame line", {6, 11}, std::nullopt},
+      {"right frame line", {5, 12}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    mb.typeahead({inputitem::ofclick(r.at)});
+    EXPECT_TRUE(con.keywaiting()) << r.what << ": a click counts as a key";
+    EXPECT_EQ(con.takeclick(), r.inside) << r.what;
+    EXPECT_FALSE(con.keywaiting()) << r.what << ": the click is used up";
+  }
+}
+
+TEST_F(ConsoleTest, DiscardkeysIsSilentAndDropsClicksAndPastesToo) {
+  mb.typeahead({inputitem::ofkey('1'), inputitem::ofclick({0, 0}), inputitem::ofpaste("3.14")});
+  // Arrives only at the next rest, so it is not among the waiting input.
+  mb.type("x");
+  ASSERT_TRUE(con.keywaiting());
+  con.discardkeys();
+  EXPECT_EQ(mb.bells(), 0);
+  EXPECT_FALSE(con.keywaiting());
+  EXPECT_EQ(con.getkeybyte(), 'x');
+}
+
 TEST_F(ConsoleTest, SoundbellDiscardsEveryWaitingKey) {
   mb.typeahead("123");
   // Unlike typeahead, this key does not count as waiting yet, so the bell leaves it alone and
@@ -340,6 +409,83 @@
   EXPECT_FALSE(con.keywaiting());
 }
 
+// A display that remembers the cursor it was last given and whether the last wait was an idle one.
+class watchingdisplay : public memorybackend {
+ public:
+  void show(const screen& s, screenpos at) override {
+    memorybackend::show(s, at);
+    cursor_ = at;
+  }
+  void waitkeys(inputqueue& keys, const screen& s, screenpos at, bool idle) override {
+    memorybackend::waitkeys(keys, s, at, idle);
+    cursor_ = at;
+    idled_ = idle;
+  }
+  screenpos cursorshown() const noexcept { return cursor_; }
+  bool idled() const noexcept { return idled_; }
+
+ private:
+  screenpos cursor_;
+  bool idled_ = false;
+};
+
+class DisplayTest : public ::testing::Test {
+ protected:
+  // Declared before the console for the same reason as in ConsoleTest.
+  watchingdisplay wd;
+  console con{wd};
+};
+
+TEST_F(DisplayTest, ShowBringsTextCursorAndShapeToTheDisplay) {
+  con.openwindow(81, 0x17, 0x42, 1, 2, 4, 6);  // inner area from screen 2,3
+  con.setcursorshape(cursorshape::block);
+  con.writefield(0, 0, 4, "abcd");
+  con.setcursor(1, 2);
+  EXPECT_EQ(wd.shown().at(2, 3), (cell{' ', 0x07})) << "nothing is displayed before show";
+  con.show();
+  EXPECT_EQ(testing::rowtext(wd.shown(), 2).substr(3, 4), "abcd");
+  EXPECT_EQ(wd.shown().at(2, 3).attr, 0x17);
+  EXPECT_EQ(wd.shown().shape(), cursorshape::block);
+  EXPECT_EQ(wd.cursorshown(), (screenpos{3, 5})) << "counted from the whole screen";
+}
+
+TEST_F(DisplayTest, RestingShowsTheScreenAndLetsTheUserType) {
+  con.openwindow(1, 0x07, 0, 0, 0, 3, 20);
+  con.writefield(0, 0, 20, "ready");
+  con.setcursor(0, 5);
+  wd.type("x");
+  EXPECT_FALSE(con.keywaiting());
+  con.idle();
+  EXPECT_TRUE(wd.idled()) << "the clock may end the wait as well";
+  EXPECT_EQ(testing::rowtext(wd.shown(), 0).substr(0, 5), "ready");
+  EXPECT_EQ(wd.cursorshown(), (screenpos{0, 5}));
+  ASSERT_TRUE(con.keywaiting());
+  EXPECT_EQ(con.getkeybyte(), 'x');
+  // A wait for a key brings the screen up too.
+  con.writefield(1, 0, 20, "again");
+  wd.type("y");
+  EXPECT_EQ(con.getkeybyte(), 'y');
+  EXPECT_EQ(testing::rowtext(wd.shown(), 1).substr(0, 5), "again");
+}
+
+TEST_F(ConsoleTest, CopytoclipboardTellsWhetherTheDisplayTookTheText) {
+  EXPECT_TRUE(con.copytoclipboard("3.14"));
+  EXPECT_TRUE(con.copytoclipboard("\xc4\xbf"));
+  EXPECT_EQ(mb.copied(), (std::vector<std::string>{"3.14", "\xc4\xbf"}));
+  mb.setclipboard(false);
+  EXPECT_FALSE(con.copytoclipboard("2.71"));
+  EXPECT_EQ(mb.copied().size(), 2u);
+}
+
+TEST_F(ConsoleTest, NowReadsTheClockAnewEachTime) {
+  const clockreading before{2026, 12, 31, 23, 59, 59, 99};
+  const clockreading after{2027, 1, 1, 0, 0, 0, 0};
+  mb.setclock(before);
+  EXPECT_EQ(con.now(), before);
+  mb.setclock(after);
+  EXPECT_EQ(con.now(), after);
+}
+
 TEST_F(ConsoleTest, WritenewlineGoesBelowTheCursorAndScrollsAtTheBottom) {
   con.openwindow(1, 0x07, 0, 0, 0, 3, 20);
   // Writefield leaves the cursor on row 0, so the first new line lands on row 1 and the next on
